The Windows platform tests check what the readiness waits answer, but not how long they take to answer. A wait that sleeps through its whole limit although a datagram is already queued would still pass, and so would a wait on several sockets that returns at once when nothing has come. `WaitSet`, which is meant for repeated waits, has no case here. These waits are the hot path of sending and receiving. The tests should show that a queued datagram ends a wait well before its limit, and that an idle wait on several sockets really sleeps. The existing checks stay.

The Windows tests treat the readiness waits as functions with an answer and no cost. After `b` sends "hello" to `a`, the test asserts that `waitReadable(a.handle, 1, 0)` gives `Ready`, and later that `waitAnyReadable` with a limit of 1000 ms returns 1 with only `ready[1]` set. Nothing around these calls looks at the clock. The transport and the simulator depend on these calls, so their latency matters as much as their result.

Two kinds of slowness can hide behind a right answer. The first is a wait that sleeps until its limit and only then looks at the socket, so that each datagram costs the whole time-out. The second is a wait that comes back with a time-out immediately, so that a caller looping on it burns a processor core. Both return the values that the contract in `net.h` names, so comparing return values alone cannot tell them from a good implementation.

The hot path itself lives in the Winsock implementation, and from a test file I can only guard it, not speed it up. So I measure the waits with `monotonicMicroseconds()`, which the clock test in the same suite already uses. A small template, `microsecondsOf`, runs a callable and returns the elapsed microseconds. The callable stores the wait's own result in a local variable, so the answer and the duration come from the same call and both can be checked.

The thresholds need care, because a tight timing check fails on a loaded machine for no good reason. I use a limit of 10000 ms for waits that a datagram should end, and require them to finish in less than 5000000 microseconds. That is far more than a healthy wait needs, yet only half of what a wait that runs to its limit takes. For idle waits I use a limit of 100 ms and require at least 50000 microseconds, because Windows timers work in coarse steps and may end a wait a little early. There is no upper bound on the idle waits, since a busy machine can delay them freely.

I could instead put a time check on the existing one-second waits, but the margin there is thin: a thread that is descheduled for a second would fail although the wait was fine. Raising the limit of those calls would weaken what they assert today. I therefore leave them as they are and add a second wait after them. Readiness does not consume the datagram, so it is still queued at that point, and the second wait has to end at once.

Take a faulty `waitReadable` that always sleeps out its limit and then reports correctly. Under the present lines, the call with one second returns `Ready` after about 1000000 microseconds and the assertion passes. Under the new lines, the following call with ten seconds also returns `Ready`, but takes about 10000000 microseconds, and `EXPECT_LT` against 5000000 fails. A correct implementation returns `Ready` as soon as it sees the queued datagram, so both checks pass.

For `waitAnyReadable` I check both directions on the same pair of sockets. With the datagram still queued on `b`, the wait must return 1 well before its limit. Then I read the 5 bytes from `b` and wait again for 100 ms, which must return 0 after at least 50000 microseconds. A faulty version that returns 0 after, say, 200 microseconds gives the right count, and only the elapsed time gives it away. Reading the datagram first matters, because otherwise the socket would rightly stay readable and the wait would not be idle.

`WaitSet` deserves its own test, since its header describes it as the thing for sockets waited on together again and again. I register two bound sockets under the tags 7 and 9, which differ from their positions, so that an implementation handing back an index instead of the tag is caught. The set first sleeps through an idle wait. Then one byte sent to `b` must end a long wait with exactly one tag, 9.

The last step removes `b` from the set while its byte is still unread. The following 100 ms wait must return 0 and must last at least 50000 microseconds, because a socket that has left the set should not wake it any more. A `remove` that forgets to take the socket out of the poll list would return 1 here. The set is declared after the sockets, so it is destroyed before they are closed.

I avoid a second thread that sends in the middle of a wait. It would exercise the wake-up more directly, but it would bring thread scheduling into the result and probably depend on the thread support of the toolchain. Sending first keeps each case deterministic. The cost is roughly 300 ms of deliberate idle waiting across three waits, which is acceptable for a platform test. The comment at the top of the tests also has to mention the timing of the waits, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The Winsock implementation of the platform layer on 127.0.0.1: datagrams
-// with their sender, readiness waits, an oversize datagram refused without
-// writing past the buffer, and one library reference per socket.
+// with their sender, readiness waits that end with the datagram and sleep
+// when there is none, an oversize datagram refused without writing past the
+// buffer, and one library reference per socket.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,23 @@
 
 const std::uint32_t kLoopback = net::parseAddress("127.0.0.1");
 
+// A wait that a datagram ends takes far less than its limit. Limit and bound
+// lie far apart, so that a busy machine does not fail the test.
+constexpr int kLongWaitMs = 10000;
+constexpr long long kPromptUs = 5000000;
+// A wait for nothing sleeps instead of returning at once; the system's timer
+// may end it a little early.
+constexpr int kIdleWaitMs = 100;
+constexpr long long kSleptUs = 50000;
+
+// The microseconds that calling `wait` takes.
+template <typename Wait>
+long long microsecondsOf(Wait wait) {
+    const long long start = net::monotonicMicroseconds();
+    wait();
+    return net::monotonicMicroseconds() - start;
+}
+
 TEST(PlatformWin32, DatagramsCarryTheirSenderAndOversizeIsRefused) {
     Socket a, b;
     ASSERT_NE(a.handle, net::kInvalidSocket);
@@ -28,6 +46,12 @@
     const char hello[] = "hello";
     ASSERT_EQ(net::sendTo(b.handle, hello, 5, kLoopback, a.bound().port), 5);
     ASSERT_EQ(net::waitReadable(a.handle, 1, 0), net::Readiness::Ready);
+    // The datagram is still queued: another wait does not use up its limit.
+    net::Readiness queued = net::Readiness::Error;
+    const long long queuedUs =
+        microsecondsOf([&] { queued = net::waitReadable(a.handle, kLongWaitMs / 1000, 0); });
+    EXPECT_EQ(queued, net::Readiness::Ready);
+    EXPECT_LT(queuedUs, kPromptUs);
     char buffer[16] = {};
     net::Peer from;
     ASSERT_EQ(net::receiveWhole(a.handle, buffer, sizeof(buffer), &from), 5);
@@ -53,6 +77,19 @@
     EXPECT_EQ(net::waitAnyReadable(both, 2, ready, 1000), 1);
     EXPECT_FALSE(ready[0]);
     EXPECT_TRUE(ready[1]);
+
+    // While the datagram is queued the wait ends at once; after it has been
+    // read the wait sleeps until its limit.
+    int count = -1;
+    const long long anyUs =
+        microsecondsOf([&] { count = net::waitAnyReadable(both, 2, ready, kLongWaitMs); });
+    EXPECT_EQ(count, 1);
+    EXPECT_LT(anyUs, kPromptUs);
+    ASSERT_EQ(net::receiveWhole(b.handle, buffer, sizeof(buffer), nullptr), 5);
+    const long long idleUs =
+        microsecondsOf([&] { count = net::waitAnyReadable(both, 2, ready, kIdleWaitMs); });
+    EXPECT_EQ(count, 0);
+    EXPECT_GE(idleUs, kSleptUs);
 }
 
 TEST(PlatformWin32, AnUnreachablePortIsNotReportedOnTheNextRead) {
@@ -69,6 +106,36 @@
     ASSERT_EQ(net::sendTo(a.handle, "x", 1, kLoopback, port), 1);
     net::Clock::system().sleepMs(50);
     EXPECT_NE(net::waitReadable(a.handle, 0, 100000), net::Readiness::Error);
+}
+
+TEST(PlatformWin32, AWaitSetWakesForItsReadySocketsAndSleepsOtherwise) {
+    Socket a, b;
+    ASSERT_TRUE(net::bindSocket(a.handle, kLoopback, 0));
+    ASSERT_TRUE(net::bindSocket(b.handle, kLoopback, 0));
+    net::WaitSet set;
+    ASSERT_TRUE(set.add(a.handle, 7));
+    ASSERT_TRUE(set.add(b.handle, 9));
+    std::size_t tags[2] = {};
+    int count = -1;
+    const auto waitMs = [&](int ms) {
+        return microsecondsOf([&] { count = set.wait(ms * 1000LL, tags, 2); });
+    };
+
+    const long long idleUs = waitMs(kIdleWaitMs);
+    EXPECT_EQ(count, 0);
+    EXPECT_GE(idleUs, kSleptUs);
+
+    ASSERT_EQ(net::sendTo(a.handle, "x", 1, kLoopback, b.bound().port), 1);
+    const long long readyUs = waitMs(kLongWaitMs);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(tags[0], 9u);
+    EXPECT_LT(readyUs, kPromptUs);
+
+    // The datagram is still unread, but its socket has left the set.
+    set.remove(b.handle);
+    const long long removedUs = waitMs(kIdleWaitMs);
+    EXPECT_EQ(count, 0);
+    EXPECT_GE(removedUs, kSleptUs);
 }
 
 TEST(PlatformWin32, ClockTicksAndSleeps) {
